When libmosquitto.so.1 cannot be opened the first time a campus link needs it, loadMosquitto keeps that failure for the rest of the process. Installing the library, or a dependency it was missing, then changes nothing until the whole program is restarted. A later call should try again after a failed open and return the function table once the library opens. A library that opened but lacks a function should keep its stored reason for the run. Calls must stay safe from any thread, and a successful load must still happen once and keep returning the same table.

loadMosquitto holds its result in a function-local `static const Loaded`, which is initialised by calling load(). C++ runs that initialiser once, and every later call reads the stored value. For a success this is right. For a failure it means that the first reason is copied into `problem` on every later call, and the comment there says outright that a failed load is not retried. If libmosquitto.so.1 is absent at the first call and installed a minute later, the process never looks for it again.

The two kinds of failure deserve different treatment. When `library.open` fails, nothing is loaded, and the cause is outside the process: a missing package, or a missing dependency such as part of the TLS chain. That can be repaired while the program runs. When the open succeeds but a resolve fails, the library is already mapped. SharedLibrary is documented as never closed, and the dynamic loader normally returns an already loaded library when the same soname is opened again. A second attempt would therefore meet the same missing function, so the stored reason should stay final.

So load() has to report whether the open succeeded, separately from whether the whole load succeeded. I give Loaded a `settled` flag that takes the result of `library.open`, and the && chain starts from that flag, so a failed open still skips every resolve. I considered retrying after any failure, which needs no flag. It would reopen a SharedLibrary that already holds a handle, though, and its contract says it is opened once per process. With the flag, open is repeated only after it has returned false. I expect a repeated open on the same object to be harmless in that case, but the implementation of SharedLibrary::open still has to be checked for it.

A retry means the stored result can change, so the once-only guarantee of static initialisation no longer covers thread safety. A mutex now guards `loaded`, and load() runs under it. If two threads arrive together and the library is there, the first one loads it, and the second finds `settled` true and uses the same result. If the open fails, the second thread simply makes its own attempt. load() still builds a fresh Loaded and returns it by value, so each attempt starts with an empty table and an empty reason, and an exception inside load() leaves the previous result untouched.

I do not want each successful call to take that lock. MqttLink dereferences the return value of loadMosquitto directly in one place, so it probably goes through this function often once a link is running. Today such a call costs little more than the check of a static guard. An atomic pointer, stored with release order after a success and read with acquire order at the top, keeps that path free of locking. This is sound because `loaded` is not assigned again once `settled` is true, so the published table does not change and its address stays the same.

Take a process that starts without the library. Under the present code, the first call returns nullptr with the open's reason, and a second call after installation returns nullptr with the same text. Under the new code, the first call gives the same answer, but `settled` is false, so the second call runs load() again and returns the table. Now take a library that opens but lacks `mosquitto_connect_v5_callback_set`. The first call returns nullptr with that function's reason, and so does every later one, because `settled` is true. That matches what happens today.

The price is one more library search per call for as long as the library is absent. That seems acceptable, since loading belongs to starting a link and not to passing messages. Whether MqttLink itself calls again after a failure, or only when a link is started anew, still has to be checked.

A test should pin down that two calls without the library both return nullptr with a non-empty reason, and that making the library available between two calls turns the second one into a success. It should also check that repeated successful calls, including concurrent ones, return the same pointer. The comments that promise a single load have to change as well, because they would otherwise contradict the retry.

@@ -1,21 +1,28 @@
 /*
- * Loads libmosquitto.so.1 at run time and resolves each client function into a Mosquitto table,
- * once per process. load() chains the open and every resolve with &&, so it stops at the first
- * failure, and problem keeps that step's reason. lib_init doubles as the success flag:
+ * Loads libmosquitto.so.1 at run time and resolves each client function into a Mosquitto table.
+ * load() stops at the first step that fails, and problem keeps that step's reason. A library that
+ * could not be opened is tried again on the next call, so one installed while the program runs is
+ * picked up; once it has opened, the outcome is final. lib_init doubles as the success flag:
  * loadMosquitto hands out the table only when lib_init is set.
  */
 #include "campus/service/Mosquitto.h"
 
 #include "common/SharedLibrary.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace halvix::campus {
 
 namespace {
 
-// The single load's result: the function table and, on failure, why it failed.
+// The latest load's result: the function table and, on failure, why it failed.
 struct Loaded {
     Mosquitto functions;
     std::string problem;
+    // Whether the library opened. It then stays mapped for the whole run, so a function it lacks
+    // would be lacking on the next try too: the result is final, good or bad.
+    bool settled = false;
 };
 
 Loaded load() {
@@ -24,8 +31,9 @@
     std::string& problem = loaded.problem;
     // Static, so the handle stays open for the whole run and the resolved pointers stay valid.
     static SharedLibrary library;
+    loaded.settled = library.open("libmosquitto.so.1", problem);
     const bool ok =
-        library.open("libmosquitto.so.1", problem) &&
+        loaded.settled &&
         library.resolve("mosquitto_lib_init", m.lib_init, problem) &&
         library.resolve("mosquitto_new", m.create, problem) &&
         library.resolve("mosquitto_destroy", m.destroy, problem) &&
@@ -61,12 +69,24 @@
 } // namespace
 
 const Mosquitto* loadMosquitto(std::string& problem) {
-    static const Loaded loaded = load(); // a function-local static: loaded once, thread-safe
-    // A failed load is not retried; every later call gets the same stored reason.
+    static std::mutex mutex; // guards `loaded` until `ready` is set
+    static Loaded loaded;
+    static std::atomic<const Mosquitto*> ready{nullptr};
+
+    // After a success the table never changes again, so it is handed out without the lock.
+    if (const Mosquitto* functions = ready.load(std::memory_order_acquire))
+        return functions;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only a failed open is retried. A thread that waited here while another one loaded the
+    // library finds the result settled and shares it.
+    if (!loaded.settled)
+        loaded = load();
     if (!loaded.functions.lib_init) {
         problem = loaded.problem;
         return nullptr;
     }
+    ready.store(&loaded.functions, std::memory_order_release);
     return &loaded.functions;
 }
 
